`skrib mv` looks up the old path twice to answer one question: whether the file still has to be renamed or was moved already. The conditions are spread over a compound boolean and a follow-up block, so the refusal when both paths are missing is hard to follow. Make this decision in one place, from a single look at the old path, with the same outcomes and messages.

`cmdMv` has to sort the two paths into three outcomes: the file is still at the old path and can be renamed, it is at the new path already, or the move is refused. At present `movedAlready` is computed from a `stat` of the old path, an `errno` test and a `stat` of the new path. When it is false, the block below runs `stat` on the old path again, because the first result has been folded into the boolean and `errno` may have been overwritten by the call on the new path. A comment has to explain that two missing paths end up in that second block. The two calls could also disagree if the file appears or disappears between them.

I want the old path examined once, with the branches following from that result. If its `stat` fails, the only good outcome is `ENOENT` together with a regular file at the new path, and anything else is a refusal with the old path's error. If it succeeds, the only remaining question is whether something occupies the new path. Written as a small function next to `refuse`, this returns a `Result<bool>`: the value says whether the move has happened already, and the error carries the reason for a refusal. Saving `errno` inside `cmdMv` would also remove the second call, but it would leave the three outcomes mixed into a function that is mostly a sequence of steps.

Take `notes.md` missing and `docs/notes.md` being a directory. The present lines call `stat` on the old path, then on the new one, find that it is not a regular file, and call `stat` on the old path again to obtain the text. The result is "cannot move: notes.md: No such file or directory". The new lines keep the first `ENOENT` in `e` and print the same line after two calls. If both paths are regular files, the present lines make two `stat` calls on `notes.md` before the `lstat`, and the new ones make one. Both print "cannot move: docs/notes.md exists already".

Two details need care. `errno` must be copied before the `stat` of the new path, since a failure there would replace the old path's error, for example `EACCES` in place of `ENOENT`. The test on the new path must also stay an `lstat`, so that a dangling symlink still counts as existing. Besides that, a `Result<bool>` is easy to misread, because `!checked` means a refusal and not "false". I therefore unpack it into a plain `const bool movedAlready` straight after the error check, which also lets later code in `cmdMv` go on using that name as it is.

The exit status and the messages stay the same, because the reason still goes through `refuse`. Tests should pin down five cases: an ordinary move, a file already at the new path, both paths missing, a missing old path with a directory at the new one, and an existing old path with a dangling symlink at the new one. The last three must be refused, with the old path's error in the first two of them and "exists already" in the third.

@@ -31,6 +31,22 @@
   return kExitFailure;
 }
 
+// Whether the file was moved already (by mv, a file manager), so that its move is only recorded
+// after the fact; false when it is still to be renamed. Fails with the reason to refuse the move.
+Result<bool> checkMoved(const std::string& oldArg, const std::string& oldPath, const std::string& newArg,
+                        const std::string& newPath) {
+  struct stat st;
+  if (::stat(oldPath.c_str(), &st) != 0) {
+    // Saved first, since the `stat` of the new path may change `errno`.
+    const int e = errno;
+    if (e == ENOENT && ::stat(newPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    return Fail(oldArg + ": " + std::strerror(e));
+  }
+  // Like git mv: nothing is overwritten. With `lstat`, even a dangling symlink counts as existing.
+  if (::lstat(newPath.c_str(), &st) == 0) return Fail(newArg + " exists already");
+  return false;
+}
+
 }  // namespace
 
 int cmdMv(const Args& args) {
@@ -57,19 +73,9 @@
   // `old` stays the link as it was before the move; the register, commit and report steps below
   // all work from it.
   const state::Link old = *found.sameFile;
-  struct stat st;
-  // A file moved already (by mv, a file manager) has its move recorded
-  // after the fact.
-  const bool movedAlready = ::stat(oldPath->c_str(), &st) != 0 && errno == ENOENT &&
-                            ::stat(newPath->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // When both paths are missing, `movedAlready` is false too, so the move is refused here with the
-  // old path's ENOENT text. The same happens when the new path holds a directory. The new path is
-  // tested with `lstat`, so even a dangling symlink there counts as existing.
-  if (!movedAlready) {
-    if (::stat(oldPath->c_str(), &st) != 0) return refuse(oldArg + ": " + std::strerror(errno));
-    // Like git mv: nothing is overwritten.
-    if (::lstat(newPath->c_str(), &st) == 0) return refuse(newArg + " exists already");
-  }
+  const auto checked = checkMoved(oldArg, *oldPath, newArg, *newPath);
+  if (!checked) return refuse(checked.error().message());
+  const bool movedAlready = *checked;
   // Needed in both cases: a move recorded after the fact skips the test for an existing file, and
   // this keeps one path from getting two links.
   if (findExisting(*links, *newPath, "").sameFile) return refuse(newArg + " is linked already");
